Several checks in the general options page tests pass even when the page is wrong. Echo and the local time choice always have the same value in the round trip, the start-window list already stands on the expected entry before the fill that should select it, and the stored language is tested only with the first item of the list. The second password field is searched for a text it was never given, and captions are compared only with the English entries. Make these checks fail when the page gets those things wrong, without weakening any existing check.

These tests share one kind of fault. The expected result is already in place before the page does its work, or two different mistakes produce the same values. A test like that stays green while the page is broken, so it gives false confidence. The page itself needs no change, and I have no sign that it is wrong. What has to change is the test data and the state each check starts from.

The round trip runs the defaults, `changed` and `other`. Echo and `DisplayLocalTime` are both true in the built-in settings. Both are false in `changed`, because the comment says `other` differs from it in echo and in the time choice, and `other` sets both to true. The two values are therefore equal in every case. If `take()` wrote the local time radio into `Echo`, all three cases would still pass, and the same holds if the two values were exchanged on the way in and out.

I solve this with a fourth case, `mixed`, which starts from `other`, turns the exit warning on and turns local time off. Over the four cases echo is then true, false, true, true. The exit warning is true, false, false, true, and local time is true, false, true, false. No two of these sequences match, so reading one control in place of another has to show up somewhere. With the mistake above, `mixed` expects echo to be true and gets false.

I considered changing the values inside `other` instead, which would avoid a fourth case. That would give up combinations that are checked today, such as echo and local time both coming back on while the exit warning stays off. An extra case costs little and keeps them all. It does make the present trace ambiguous, because `mixed` inherits start mode 4 from `other` and the trace prints only `StartMode`. So each case carries a name, and the trace prints that name.

The start-window loop has a more direct fault. It calls `setCurrentIndex(i)`, checks what `taken()` reports, stores the matching mode in the settings, calls `fill()` and expects the index to be `i`. The list has stood at `i` since the top of the loop body. A `fill()` with no handling for that mode, which simply leaves the list alone, satisfies the check that is meant to prove the reverse mapping.

Take DX, which is index 4 with start mode 1. Today the list is at 4, a `fill()` that ignores mode 1 leaves it at 4, and the check passes. If the list first moves to `(i + 1) % 7`, it stands at 5 when `fill()` runs, so the same faulty `fill()` leaves 5 where 4 is expected. For the last entry, index 6, the expression gives 0, so the starting point is always a valid entry other than the expected one. The move comes after the `taken()` check, so that check still sees entry `i`.

The language test has a quieter version of the same problem. Its stored code is DEU, which is at index 0. A `QComboBox` that is empty selects index 0 by itself when it gets its first item. If the page rebuilt its list and never looked for the stored code, DEU would still appear selected. The later check with FRA, which expects -1, catches a page that never clears the selection, but not one that clears it for an unknown code and otherwise trusts the default.

I keep the DEU checks and add ENU and RUS, which are at indexes 2 and 3 in the sorted list. For ENU, a page that relied on the default selection would give index 0 where 2 is expected. Each code is also put through the reopening rule: the test selects DEU.OLD at index 1 and calls `fill()`, and the stored code has to be selected again. I leave DEU.OLD out as a stored code, because the settings describe the language as 3 bytes. FRA still comes last, and it now starts from index 3, so its -1 still has to be produced by the page.

The password test gives a text only to `Password`, yet it searches both fields for SECRET1. `password2` holds whatever the built-in setting is, so the search there has nothing to find. I give `Password2` the text SECRET2 and search both fields for SECRET, which is part of both texts. That search is at least as strict as the present one, since any display containing SECRET1 also contains SECRET.

An empty field would also pass such a search, so the test needs to know that the fields were filled. I read both values back through `taken()` and expect the display text not to be empty. I prefer `taken()` to comparing the text of the `QLineEdit` directly, because the promise of the page is that the setting comes back, and how a field holds it is the page's own affair. The echo mode check stays as it is.

The caption test computes its expected texts with `caption()`, which reads the English file that the rig loads. If the page had the English words written into it, or if it ignored later changes of the language, the comparison would still hold. `retranslate()` is documented as setting the captions at start-up and again when the language changes, so the second situation is real behaviour that this test leaves unexercised.

To separate the two, the test stores in each entry it checks that entry's own number, calls `retranslate()` and repeats the same expectations. Entry 268 then reads "268", and an echo box still showing the English word fails. `LanguageText::set` cuts a text to the entry's capacity, but the expectation reads the entry back through `caption()`, so it follows any such cut. The expectations move into a fixture member so that both rounds check the same list. DX, LoTW and UTC stay fixed words in both rounds.

One limit remains in the captions. The labels are checked for presence among all labels on the page, not for standing beside the right control. The labels are gathered without names, so tying them to controls would need something the test does not have today. I leave that alone and do not claim it.

Everything added has to pass with the present page. The new values are either within what the existing cases already use or follow from the documented duties of `fill()`, `take()` and `retranslate()`. I have not run the tests, so the whole class still has to be built and run. A useful check afterwards is to break the page temporarily, for example by making `fill()` skip the start window, and to see the matching test fail.

@@ -25,6 +25,22 @@
 protected:
     QComboBox& startWindow() { return control<QComboBox>("startWindow"); }
     QComboBox& language() { return control<QComboBox>("language"); }
+
+    // Compares the captions with the language entries as they stand at the time of the call.
+    void expectCaptionsOfEntries() const {
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        QStringList shown;
+        for (const QLabel* label : labels)
+            shown << label->text();
+        // The terminal labels are entry 274 followed by a number. DX and LoTW are fixed words, not
+        // entries.
+        for (const QString& expected : {caption(274) + " 1", caption(274) + " 2", caption(14), QString("DX"),
+                                        caption(15), QString("LoTW"), caption(273), caption(272)})
+            EXPECT_TRUE(shown.contains(expected)) << expected.toStdString();
+        EXPECT_EQ(control<QCheckBox>("echo").text(), caption(268));
+        EXPECT_EQ(control<QRadioButton>("localTime").text(), caption(277));
+        EXPECT_EQ(control<QRadioButton>("utcTime").text(), "UTC");
+    }
 };
 
 TEST_F(GeneralPageTest, FillThenTakeGivesBackTheSettings) {
@@ -41,8 +57,8 @@
     changed.MaxLinesAlarm = 100;
     changed.MaxLinesLOTW = 6000;
     changed.DisplayLocalTime = false;
-    // There are three cases: the defaults, changed, and other. other differs from changed in echo,
-    // start mode, both lengths, the second password and the time choice.
+    // There are four cases: the defaults, changed, other and mixed. other differs from changed in
+    // echo, start mode, both lengths, the second password and the time choice.
     TSettings other = changed;
     other.Echo = true;
     other.StartMode = 4;
@@ -51,11 +67,23 @@
     other.Password2 = "P\xE9TER"; // a character of the program's 8-bit set
     other.DisplayLocalTime = true;
 
-    for (const TSettings& s : {TSettings{}, changed, other}) {
+    // Echo and DisplayLocalTime are equal in the cases so far. With mixed, echo, the exit warning
+    // and the time choice each have a sequence of their own over the four cases, so a page that
+    // takes one of them for another fails.
+    TSettings mixed = other;
+    mixed.WarningOnExit = true;
+    mixed.DisplayLocalTime = false;
+
+    const struct {
+        const char* name;
+        TSettings values;
+    } cases[] = {{"defaults", TSettings{}}, {"changed", changed}, {"other", other}, {"mixed", mixed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettings& s = c.values;
         settings = s;
         open();
         const TSettings v = taken().values;
-        SCOPED_TRACE(s.StartMode);
         EXPECT_EQ(v.Echo, s.Echo);
         EXPECT_EQ(v.WarningOnExit, s.WarningOnExit);
         EXPECT_EQ(v.MaxLineLength, s.MaxLineLength);
@@ -86,8 +114,10 @@
         startWindow().setCurrentIndex(i);
         EXPECT_EQ(taken().values.StartMode, choices[i].startMode) << choices[i].shown;
         // Setting that mode and calling fill() checks the reverse mapping from StartMode back to
-        // the list index.
+        // the list index. The list already stands at i, so it is moved to another entry first;
+        // otherwise a fill() that left it alone would pass.
         settings.StartMode = choices[i].startMode;
+        startWindow().setCurrentIndex((i + 1) % 7);
         page->fill();
         EXPECT_EQ(startWindow().currentIndex(), i) << choices[i].shown;
     }
@@ -122,6 +152,26 @@
     page->fill();
     // Index 0 is DEU because settings.Language still holds it, although RUS was chosen.
     EXPECT_EQ(language().currentIndex(), 0);
+
+    // DEU is at index 0, which a combo box selects by itself when it gets its first item. These
+    // codes are further down the list, so the page has to look for them.
+    const struct {
+        const char* code;
+        int index;
+        const char* item;
+    } furtherDown[] = {{"ENU", 2, "ENU (english)"},
+                       {"RUS", 3, "RUS (russian/\xF0\xF3\xF1\xF1\xEA\xE8\xE9)"}};
+    for (const auto& l : furtherDown) {
+        SCOPED_TRACE(l.code);
+        settings.Language = l.code;
+        open();
+        EXPECT_EQ(language().currentIndex(), l.index);
+        EXPECT_EQ(taken().languageItem, l.item);
+        // A choice that was not confirmed (DEU.OLD) gives way to the stored code again.
+        language().setCurrentIndex(1);
+        page->fill();
+        EXPECT_EQ(language().currentIndex(), l.index);
+    }
 
     // A code without a file selects nothing, and nothing is taken.
     settings.Language = "FRA";
@@ -150,29 +200,33 @@
 
 TEST_F(GeneralPageTest, PasswordsAreNeverShownInTheClear) {
     settings.Password = "SECRET1";
-    open();
+    settings.Password2 = "SECRET2";
+    open();
+    // Both fields were filled; the search below would find nothing in an empty one.
+    EXPECT_EQ(taken().values.Password, "SECRET1");
+    EXPECT_EQ(taken().values.Password2, "SECRET2");
     for (const char* name : {"password1", "password2"}) {
         const QLineEdit& field = control<QLineEdit>(name);
         EXPECT_EQ(field.echoMode(), QLineEdit::Password) << name;
-        // In Password mode displayText holds only mask characters, so the stored text never
-        // appears in it.
-        EXPECT_FALSE(field.displayText().contains(QStringLiteral("SECRET1"))) << name;
+        // In Password mode displayText holds only mask characters, so the part common to both
+        // stored texts never appears in it.
+        EXPECT_FALSE(field.displayText().isEmpty()) << name;
+        EXPECT_FALSE(field.displayText().contains(QStringLiteral("SECRET"))) << name;
     }
 }
 
 TEST_F(GeneralPageTest, CaptionsMadeOfEntries) {
-    const QList<QLabel*> labels = page->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text();
-    // The terminal labels are entry 274 followed by a number. DX and LoTW are fixed words, not
-    // entries.
-    for (const QString& expected : {caption(274) + " 1", caption(274) + " 2", caption(14), QString("DX"),
-                                    caption(15), QString("LoTW"), caption(273), caption(272)})
-        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
-    EXPECT_EQ(control<QCheckBox>("echo").text(), caption(268));
-    EXPECT_EQ(control<QRadioButton>("localTime").text(), caption(277));
-    EXPECT_EQ(control<QRadioButton>("utcTime").text(), "UTC");
+    {
+        SCOPED_TRACE("English entries");
+        expectCaptionsOfEntries();
+    }
+    // English words written into the page would pass so far. With its own number as the text of
+    // each entry, a caption is right only when it is read from its entry again.
+    for (int entry : {14, 15, 268, 272, 273, 274, 277})
+        texts.set(entry, std::to_string(entry));
+    page->retranslate();
+    SCOPED_TRACE("entries replaced by their numbers");
+    expectCaptionsOfEntries();
 }
 
 } // namespace
